The path fuzzer reads names and saves to them, but it does not exercise `CreateNewFile`, which promises to create a file only when its name is free. A regression that followed a dangling link, overwrote existing content or handed one file to two callers would go unnoticed here. Have the fuzzer also create a file at a fuzzed name and check that promise, including the private mode.

At this point the harness calls `SaveFileAtomically` and, when the outcome is ok, checks that `OurRead` and `KernelRead` both give back `saved`. It then walks the tree looking for leftover `.pm514rx-` files. `CreateNewFile` is declared in the same header with a different contract: it creates the path with mode 0600 only when the name is free, and sets `taken` when the name already exists. None of that is checked here, although a fuzzed tree of folders, files and links is a good place to test it.

I want to compare the result with the kernel's own view, as the existing checks do. Before the call I record whether the name exists with `lstat`, because a dangling link occupies a name even though nothing can be read through it. `stat` would call that name free and would miss a creation that follows the link. I also keep what `KernelRead` gives beforehand. A successful creation must then mean that the name did not exist, and a failed one must leave the same content readable.

Take a link `b` that points to a missing `c`, with `b` as the new name. Today a `CreateNewFile` that wrote through the link would pass unnoticed, since the harness does not call it. With the new checks `existed` is true, so an ok result aborts. If the call reported failure but had still created `c`, `KernelRead` would return `created:b` instead of its earlier answer, and that aborts too. For a free name `c` in the top folder, the file should hold `created:c` with permission bits 0600. A second call with the bytes `again` must fail with `taken` set, and the content must still be `created:c`.

I deliberately do not demand success whenever `lstat` finds nothing, because a missing parent folder also makes the name absent and creation then rightly fails. Nor do I demand `taken` on every first refusal. For a folder or a name ending in a slash, the error from the system is probably not always the one for an existing file, and the header does not spell that case out. After a successful creation there is no such doubt, so `taken` is checked there. The mode check assumes a umask that leaves the owner's read and write bits alone, which any usual one does.

The new name is drawn from the input after everything else, so inputs already in a corpus keep their meaning for the tree, the read and the save. Short inputs may run out before this point and try only a default name, so the fuzzer probably has to grow them before the new checks get much variety. The work goes before the directory walk, so that walk also covers temporary files left by a creation. The opening comment describes what the harness guarantees, so it should mention the new property as well.

@@ -1,6 +1,7 @@
 // Names resolved part by part against the kernel's own resolution: a small tree of folders, files and
 // links (all ours, so every link may be followed) is built from the input, then a name read both ways must
-// give the same answer, and a name saved must read back what was saved, with no temporary file left.
+// give the same answer, a name saved must read back what was saved, and a new file must appear only where
+// its name is free, with no temporary file left.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,6 +104,31 @@
     const pm::FileOutcome outcome =
         pm::SaveFileAtomically(name, {reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()});
     if (outcome.ok()) Check(OurRead(name) == saved && KernelRead(name) == saved);
+
+    // A new file only where the name is free (a dangling link takes it too), and never the same file twice.
+    const std::string fresh = in.Name();
+    const auto create = [&fresh](const std::string& bytes, bool& taken) {
+        return pm::CreateNewFile(
+                   fresh, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, taken)
+            .ok();
+    };
+    struct stat info {};
+    const bool existed = ::lstat(fresh.c_str(), &info) == 0;
+    const std::string before = KernelRead(fresh);
+    const std::string created = "created:" + fresh;
+    bool taken = false;
+    if (create(created, taken)) {
+        Check(!existed);
+        Check(::lstat(fresh.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+        Check((info.st_mode & 0777) == 0600);
+        Check(OurRead(fresh) == created && KernelRead(fresh) == created);
+        taken = false;
+        Check(!create("again", taken) && taken);
+        Check(KernelRead(fresh) == created);
+    } else {
+        Check(KernelRead(fresh) == before);
+    }
+
     for (const auto& entry : fs::recursive_directory_iterator(root / "t"))
         Check(!entry.path().filename().string().starts_with(".pm514rx-"));
     return 0;
